Saving over an existing product file loses the extended attributes that users or their programs have set on it, such as a comment or a tag in the `user.` namespace. When the save renames a new file over the old one, the new file has only the old one's owner, group and mode. A save that writes into the old file does not swap the file, so the result depends on which way was taken. A renamed save should keep the `user.` attributes the old file has when the new one is synced. An attribute that cannot be carried over must not make the save fail.

When `sync()` runs on a file made by `rewrite()` and `inPlace_` is false, the only thing it does to the file besides writing its records is call `settlePermissions()`. After that it flushes the file, and the file is later renamed over the target. The file under the target's name is then a different inode from before. Owner and group are handled in `rewrite()` and the mode in `settlePermissions()`, but extended attributes belong to the inode too, and nothing in this path copies them.

The comment in `rewrite()` states the aim: a rename is used only when it keeps the target what it is to others. An attribute in the `user.` namespace is part of that for whoever set it. File managers and scripts store comments, tags and origins there. The loss is also silent, because the records are right and the save reports success.

Take a target with one attribute, `user.comment`, whose value is `spring stock`. Under the present lines, `sync()` sets the mode and flushes, and after the rename the file has no `user.comment`. With the change, `llistxattr` on the target gives 13 bytes, the twelve characters of the name and a zero byte. The 12-byte value is then read and set on `fd_` before the flush, so the renamed file answers `spring stock` for `user.comment`.

A second example shows the filter. If the target's list also has `security.selinux`, it is 30 bytes long and holds two names. `userAttributes()` keeps only `user.comment`, because only names that begin with `user.` pass. The other namespaces are for the system and its administrator to set, and the new file gets whatever the system gives a file made in that folder. Copying them would need privileges that an ordinary user does not have, so I leave them alone.

One alternative is to treat attributes as `rewrite()` treats ownership: when the new file cannot take them, set `inPlace_` and write into the target. I decide against it. Writing in place needs a complete copy of the target beside it, so it needs more space and more access than a rename. A save that works today could then fail because of a comment nobody can copy. `settlePermissions()` already ignores a refused `fchmod`, and I apply the same priority here: the records matter more than the attributes.

So carrying the attributes is a best effort, one attribute at a time. If the target's list cannot be read, for instance because the file system has no extended attributes, the function returns and the save goes on as it does now. If one value cannot be read, or the new file refuses one, the loop goes on to the next, since a smaller one may still fit. None of these failures reaches `fail()`, so no new error number comes out of `sync()`.

The copy could be made in `rewrite()` or in `sync()`. I choose `sync()`, since the record file is complete then and the flush that follows covers the attributes as well as the data. It also picks up an attribute that somebody sets on the target while the records are still being written. One set after the last `sync()` is still lost, and I accept that small window. The form already runs `ProductFile.sync()` aside from its own work, so the few extra calls probably do not hold up the window.

Within `sync()` the order matters. Setting a `user.` attribute needs write permission on the file, and the final mode may not give that to the user who is saving. So the attributes go on first and `settlePermissions()` follows. When `targetExists_` is false there is no old file to take anything from, and the copy is skipped. When `inPlace_` is true, the target's own inode stays, so there is nothing to carry and that branch is unchanged.

`sync()` may also run more than once, because a write after it makes another flush necessary. Suppose the first run carries `user.comment`, and the attribute is then removed from the target before a second run. A plain copy would leave it on the new file and the rename would bring it back. So after copying, I list the new file's own `user.` attributes and remove those that the target no longer has. This happens only when the target's list was read successfully, so a failed listing never strips anything.

The xattr calls have one awkward property: the size is asked for first and the data read second, and the data may grow in between, which gives `ERANGE`. `readAttributeData()` therefore asks again, up to four times in all, and then gives up on that item. An empty value is legitimate: the size call answers 0, the helper returns true with an empty string, and `fsetxattr` sets an attribute of zero bytes. I use the `l` variants on `target_`, as `rewrite()` has resolved links by then and one that appears later should not be followed.

Some tools store a checksum of the contents in a `user.` attribute, and such a value is out of date after a save. That is also what happens when any program writes into a file directly, and those tools have to expect it. I see no sound way to tell such a name from a comment, so the code does not try.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and check that both come back with the same values and that the mode is right. Another should call `sync()`, remove an attribute from the target, write one more record and close, then check that the attribute is gone. Both should be skipped where the test folder's file system refuses `user.` attributes. Saves of files without such attributes should give the same result as now, because the loop then has nothing to copy.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "io_errors.h"
@@ -20,6 +23,74 @@
 using safe_replace::splitPath;
 
 constexpr std::size_t kBatchRecords = 1024;
+
+// The extended attributes that users and their programs set; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeTries = 4;
+
+// Fills `out` with what `call(buffer, size)` gives: asked for the size first, and asked again
+// when the data grew in between (ERANGE). False when it cannot be had.
+template <typename Call>
+bool readAttributeData(std::string& out, const Call& call)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes in the system's list of names, each of which a zero byte ends.
+std::vector<std::string> userAttributes(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file open as `to` the user attributes of the file `from`, as far as they can be
+// read and the file system takes them: one that cannot be carried does not stop a save.
+void carryUserAttributes(const std::string& from, int to)
+{
+    std::string list;
+    if (!readAttributeData(
+            list, [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); }))
+        return;
+    const std::vector<std::string> names = userAttributes(list);
+    std::string value;
+    for (const std::string& name : names) {
+        if (!readAttributeData(value, [&](char* buffer, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+            }))
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // go on: a smaller one may still fit
+        }
+    }
+    // An earlier sync() may have carried one that was removed from the old file since.
+    if (!readAttributeData(list, [&](char* buffer, std::size_t size) { return ::flistxattr(to, buffer, size); }))
+        return;
+    for (const std::string& name : userAttributes(list)) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            ::fremovexattr(to, name.c_str());
+    }
+}
 
 }  // namespace
 
@@ -193,7 +264,8 @@
     targetInode_ = exists ? st.st_ino : 0;
 
     // A rename keeps the target what it is to others only when the new file can take its
-    // owner and group and the target has no other name.
+    // owner and group and the target has no other name. Its user attributes do not decide
+    // this: sync() carries them over as far as it can.
     inPlace_ = false;
     if (exists) {
         struct stat mine {};
@@ -331,8 +403,12 @@
     flushPending();
     if (tempPath_.empty())
         return;
-    if (!inPlace_)
+    if (!inPlace_) {
+        // Attributes first: the final mode may not let this user write the file any more.
+        if (targetExists_)
+            carryUserAttributes(target_, fd_);
         settlePermissions();
+    }
     // A file system that cannot sync (EINVAL) keeps the data all the same.
     if (const int err = file_calls::syncFile(*calls_, fd_); err != 0 && err != EINVAL)
         fail(ioErrorForErrno(err, path_));
